The state registration rules live in a table of layouts, and a slip in that table goes unnoticed until a taxpayer's number is refused. A pattern with one place too many, a mistyped token, a check digit whose place does not match its weights, or an entry that stands behind its UF's unconditional entry all compile cleanly today. I want such mistakes to stop the build with a message that says what kind of fault it is. Results and message texts for registrations must stay exactly as they are, and the rows of the table should keep their present notation.

The layout table is the real source of the rules here, and nothing verifies it. Each row carries a pattern in a small notation, such as "d8 X", next to a length and up to two check-digit rules. At present `ExpandPattern` interprets that notation on each call, and it does so without judging what it reads, so a mistake in a row only shows up in the answer that some registration gets.

The fallback branch of `ExpandPattern` is the clearest case. A token that is none of the known forms goes in as it stands, so "d8 x" with a lower-case letter yields the entry "x" instead of "DVX". For a nine-digit registration the walk in `CheckAgainstConfig` would reach the last place and report "Dígito 9 deveria ser x ". The layout would refuse all its numbers, and the text would blame the taxpayer.

A wrong count is just as quiet. Suppose that a row of length 9 says "d9 X". `ExpandPattern` returns ten entries, and `MakeConfig` puts "0-9" at index 9, where a nine-character registration leaves a blank in the field. The message then becomes "Dígito 0 deveria ser 0-9 ", because `length - i` is 9 - 9. If the pattern has more than 14 entries, the loop in `MakeConfig` simply stops at `config.pattern.size()` and drops the leftmost ones. A "d" followed by something that is not a number is worse still, since `std::stoi` throws out of the validator.

Two more conditions exist only as comments. `FindLayout` says that a conditional entry must stand before the `kAlways` entry of the same UF, and `ComputeDigit` says that `rule.row` must be 1 to 14. Someone who adds a new layout has to know both by heart, and neither is enforced where the table is written.

All of this is constant data, so the natural time to check it is compile time. The alternative that keeps the present structure is a unit test that walks the table, but the table sits in an unnamed namespace and a test cannot reach it. A check at run time would also need a decision about what to tell the caller when the table itself is wrong, and there is no sensible answer to give a taxpayer. With `static_assert`, the person who makes the slip sees it at once.

For that the parser has to work in a constant expression. A function that returns `std::vector<std::string>` cannot fill a `constexpr` table, so I replace it with a `Pattern` type that holds an array of `std::string_view` entries, a place count and a `wellFormed` flag. Its constructor takes a `const char*` and is deliberately implicit, so the table rows can keep their plain literals. Taking a `std::string_view` there instead would need two user-defined conversions from a literal, and the rows would no longer compile unchanged.

I considered giving each entry an enum kind as well. The entry text is needed anyway for the "deveria ser" message, and `MatchesEntry` already accepts a `std::string_view`, so a second representation would mostly add things to keep in step. Keeping the same texts, "0-9", "DVX", "DVY" or the inside of the brackets, also makes it easy to see that the results stay the same.

The constructor reads tokens from right to left, because index 0 is the rightmost place. For "d8 X" it first takes "X" and stores "DVX" at index 0, then takes "d8" and stores "0-9" at 1 to 8, leaving 9 to 13 empty. That is exactly the array that `MakeConfig` builds now by reversing a vector, so `MakeConfig` can copy the entries directly. `size` goes on counting past the field, so that a pattern that is too long is noticed instead of truncated.

A fault clears `wellFormed` rather than throwing. A throw in a constant expression would also stop the build, but the compiler would point into the parser, whereas an assertion can carry a plain sentence. I tighten the notation to what the screening of registrations lets through: a literal must be a digit or "P", choices must be digits parted by commas, and a range must be two digits in ascending order. The comment on the pattern, which now calls any other token a literal character, has to say this.

The second assertion ties rules to places. The first digit must have a rule and exactly one "DVX" place; a second rule needs exactly one "DVY", and a layout without one must have no such place. Otherwise a "Y" with row 0 would probably be accepted as any digit and never compared. I also require the weight at a digit's own place to be 0, because a digit that counts toward its own sum cannot be calculated from the others. Rows outside 0 to 14 fail before `kWeights` is indexed.

The third assertion covers the order. For each entry it looks at the ones before it and fails when an earlier entry of the same UF is `kAlways`. The two "TO" rows show the right arrangement: the one for length 11 comes first, then the `kAlways` one of length 9. Swapping them would silently hide the first; after the change it would not compile.

For callers nothing moves. Take "P23456789" for TO. Under "d8 X" the leftmost character lands at i = 8, whose entry is "0-9", so both the present and the new lines produce "Dígito 1 deveria ser 0-9 ". The message line needs an explicit `std::string(entry)`, because a `std::string` and a `std::string_view` do not concatenate with `+` in C++17. The validator passes its own number and UF through `CheckStateRegistration` and its signature is untouched.

Some lifetimes deserve a look. The views in `Config::pattern` point into string literals, either the row's own text or "0-9", "DVX" and "DVY", so copying them into a per-call `Config` is safe. The copy also avoids building a vector and up to 14 strings for each validation, which is a side benefit and not the reason for the work. `<vector>` is then no longer needed by the parsing and goes.

The assertions are themselves the check on the table, so a separate test has little to add there. What tests should pin down is that the observable side stands still: the SP registration "110042490114" that is already tested, and one rejection each for a plain digit place, a list of choices and a literal place, comparing the whole message. While working I would also break a row on purpose in each of the three ways and confirm that the matching assertion fires.

@@ -5,14 +5,14 @@
  * right-aligns the result in a fixed-width field. CheckAgainstConfig then tests length, each
  * position and the check digits, stopping at the first failure. Pattern entries and weight columns
  * both count from the right end, so the right alignment must hold. An empty message means valid,
- * so a step writes one only to reject.
+ * so a step writes one only to reject. The patterns are parsed and the table is checked while the
+ * file compiles, so a layout that contradicts itself stops the build.
  */
 #include "fiscal/validators/state_registration.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "fiscal/validators/kesp_validador.h"
 #include "platform/text/string_basics.h"
@@ -44,6 +44,71 @@
     {0, 0, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7},
 };
 
+constexpr bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// A layout's pattern, parsed at compile time from the notation described at StateLayout. A faulty
+// token clears wellFormed, which an assertion after the table turns into a build error.
+struct Pattern {
+  // Entry 0 for the rightmost place. The entries view string literals and are also what a
+  // rejection shows: "0-9", "7,8", "P" or "DVX".
+  std::array<std::string_view, kFieldWidth> entries{};
+  // Counts the places beyond the field as well, so that a pattern too long is noticed.
+  int size = 0;
+  bool wellFormed = true;
+
+  // Implicit, so that the table can hold plain literals. Reads the tokens from right to left.
+  constexpr Pattern(const char* notation) {
+    std::string_view rest(notation);
+    while (!rest.empty()) {
+      const std::size_t start = rest.rfind(' ') + 1;  // 0 when no blank is left
+      AddToken(rest.substr(start));
+      rest = rest.substr(0, start == 0 ? 0 : start - 1);
+    }
+  }
+
+ private:
+  constexpr void AddToken(std::string_view token) {
+    if (token.empty()) {
+      wellFormed = false;
+    } else if (token.front() == 'd') {
+      int count = token.size() > 1 ? 0 : 1;
+      for (const char c : token.substr(1)) {
+        if (!IsDigitChar(c)) wellFormed = false;
+        count = count * 10 + (c - '0');
+      }
+      if (count < 1) wellFormed = false;
+      for (int i = 0; i < count; ++i) Add("0-9");
+    } else if (token == "X") {
+      Add("DVX");
+    } else if (token == "Y") {
+      Add("DVY");
+    } else if (token.front() == '{' || token.front() == '[') {
+      AddBracketed(token, token.front() == '{');
+    } else {
+      if (token != "P" && (token.size() != 1 || !IsDigitChar(token.front()))) wellFormed = false;
+      Add(token);
+    }
+  }
+
+  // Dropping the brackets leaves "7,8" or "1-9"; MatchesEntry tells the two apart by the comma or
+  // the hyphen. Digits sit at the even indexes, separators between them.
+  constexpr void AddBracketed(std::string_view token, bool choice) {
+    const std::string_view text = token.substr(1, token.size() - 2);
+    if (token.back() != (choice ? '}' : ']') || text.size() % 2 == 0) wellFormed = false;
+    if (!choice && (text.size() != 3 || text[0] > text[2])) wellFormed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool fits = i % 2 == 0 ? IsDigitChar(text[i]) : text[i] == (choice ? ',' : '-');
+      if (!fits) wellFormed = false;
+    }
+    Add(text);
+  }
+
+  constexpr void Add(std::string_view entry) {
+    if (size < kFieldWidth) entries[size] = entry;
+    ++size;
+  }
+};
+
 // How one check digit is computed. Routine letters: "A" adds the tens of every
 // product, "B" multiplies the sum by 10, "C" adds 5 + 4 x (digit for 11) (the
 // first of them present acts), "E" takes modulus - remainder, "D" the plain remainder.
@@ -59,7 +124,7 @@
 struct Config {
   int length = 0;
   // Entry 0 for the rightmost character of the field, 13 for the leftmost.
-  std::array<std::string, kFieldWidth> pattern;
+  std::array<std::string_view, kFieldWidth> pattern;
   DigitRule first{"E", 11, 1};
   DigitRule second{"", 0, 0};
   // Replaces a result of 11, which "E" gives with modulus 11 when the remainder is 0.
@@ -76,15 +141,15 @@
 
 // One UF's configuration. The pattern lists the positions from left to right:
 // "d" a digit, "dN" N digits, "X" the first and "Y" the second check digit,
-// "{a,b}" one of the listed characters, "[a-b]" a character in the range, any
-// other token that very character.
+// "{a,b}" one of the listed digits, "[a-b]" a digit in the range, a digit or
+// "P" that very character. Any other token stops the build.
 struct StateLayout {
   std::string_view uf;
   When when;
   // Read only under kLength; the other entries carry 0.
   int whenLength;
   int length;
-  std::string_view pattern;
+  Pattern pattern;
   DigitRule first;
   DigitRule second;
   int digitFor11;
@@ -174,9 +239,52 @@
     {"TO", When::kAlways, 0, 9, "d8 X", kE1, kNone, 0, nullptr},
 };
 
+constexpr bool PatternFitsLength(const StateLayout& layout) {
+  return layout.pattern.wellFormed && layout.pattern.size == layout.length &&
+         layout.length <= kFieldWidth;
+}
+
+// `own` is the entry of the rule's digit, "DVX" or "DVY". It must occur once and weigh 0, as a
+// digit cannot count toward itself. Without a rule (row 0) it must not occur.
+constexpr bool RuleFitsPattern(const DigitRule& rule, const Pattern& pattern,
+                               std::string_view own) {
+  if (rule.row < 0 || rule.row > 14) return false;
+  int found = 0;
+  for (int i = 0; i < kFieldWidth; ++i) {
+    if (pattern.entries[i] != own) continue;
+    if (rule.row == 0 || kWeights[rule.row - 1][i] != 0) return false;
+    ++found;
+  }
+  return found == (rule.row == 0 ? 0 : 1);
+}
+
+// The first digit is always computed, so its rule may not be missing.
+constexpr bool RulesFitPattern(const StateLayout& layout) {
+  return layout.first.row != 0 && RuleFitsPattern(layout.first, layout.pattern, "DVX") &&
+         RuleFitsPattern(layout.second, layout.pattern, "DVY");
+}
+
+constexpr bool IsReachable(const StateLayout& layout) {
+  for (const StateLayout& earlier : kLayouts) {
+    if (&earlier == &layout) break;
+    if (earlier.uf == layout.uf && earlier.when == When::kAlways) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const StateLayout&)) {
+  for (const StateLayout& layout : kLayouts)
+    if (!holds(layout)) return false;
+  return true;
+}
+
+static_assert(EveryLayout(PatternFitsLength), "a pattern is malformed or differs from its length");
+static_assert(EveryLayout(RulesFitPattern), "a check digit's rule does not match its place");
+static_assert(EveryLayout(IsReachable), "an entry stands behind the kAlways entry of its UF");
+
 // Returns a pointer into the constant table, or null when no entry fits. Order matters: an entry
 // with a condition must stand before the kAlways entry of the same UF, which would otherwise hide
-// it.
+// it; IsReachable holds the table to that.
 const StateLayout* FindLayout(std::string_view uf, std::string_view registration) {
   for (const StateLayout& layout : kLayouts) {
     if (layout.uf != uf) continue;
@@ -195,41 +303,11 @@
   return nullptr;
 }
 
-// The pattern's entries from left to right.
-std::vector<std::string> ExpandPattern(std::string_view pattern) {
-  std::vector<std::string> entries;
-  std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    std::size_t end = pattern.find(' ', pos);
-    if (end == std::string_view::npos) end = pattern.size();
-    const std::string_view token = pattern.substr(pos, end - pos);
-    pos = end + 1;
-    if (token.front() == 'd') {
-      const int count = token.size() > 1 ? std::stoi(std::string(token.substr(1))) : 1;
-      entries.insert(entries.end(), count, "0-9");
-    } else if (token == "X") {
-      entries.emplace_back("DVX");
-    } else if (token == "Y") {
-      entries.emplace_back("DVY");
-    } else if (token.front() == '{' || token.front() == '[') {
-      // Dropping the brackets leaves "7,8" or "1-9"; MatchesEntry tells the two apart by the comma
-      // or the hyphen.
-      entries.emplace_back(token.substr(1, token.size() - 2));
-    } else {
-      entries.emplace_back(token);
-    }
-  }
-  return entries;
-}
-
 Config MakeConfig(const StateLayout& layout) {
   Config config;
   config.length = layout.length;
-  const std::vector<std::string> entries = ExpandPattern(layout.pattern);
-  // Reverses the order, so that index 0 is the rightmost place. For "d8 X", "DVX" lands at 0, the
-  // digits at 1 to 8, and 9 to 13 stay empty to match the blanks.
-  for (std::size_t i = 0; i < entries.size() && i < config.pattern.size(); ++i)
-    config.pattern[i] = entries[entries.size() - 1 - i];
+  // For "d8 X", "DVX" is at 0, the digits are at 1 to 8, and 9 to 13 are empty to match the blanks.
+  config.pattern = layout.pattern.entries;
   config.first = layout.first;
   config.second = layout.second;
   config.digitFor11 = layout.digitFor11;
@@ -252,8 +330,9 @@
   return entry.size() == 1 && entry[0] == c;
 }
 
-// Weighs the digits and reduces the sum to one check digit. rule.row must be 1 to 14, so a rule
-// with row 0 must not get here. For 123456789 with row 1, modulus 11 and "E", the sum is 156, the
+// Weighs the digits and reduces the sum to one check digit. rule.row must be 1 to 14. The
+// assertions on the table refuse rows outside 0 to 14, and a rule with row 0 must not get here.
+// For 123456789 with row 1, modulus 11 and "E", the sum is 156, the
 // remainder 2 and the digit 11 - 2 = 9. The last 9 itself counts nothing, as column 1 weighs 0.
 int ComputeDigit(std::string_view field, const DigitRule& rule, const Config& config) {
   const auto has = [&](char letter) { return rule.routine.find(letter) != std::string_view::npos; };
@@ -314,11 +393,12 @@
   // characters are collected first, because BA places the second digit before the first.
   for (int i = kFieldWidth - 1; i >= 0; --i) {
     const char c = field[kFieldWidth - 1 - i];
-    const std::string& entry = config.pattern[i];
+    const std::string_view entry = config.pattern[i];
     if (!MatchesEntry(c, entry)) {
       // length - i is the position counted from 1 at the left of the registration, blanks
       // excluded: with length 9, i = 8 gives 1.
-      result.message = "Dígito " + std::to_string(length - i) + " deveria ser " + entry + " ";
+      result.message =
+          "Dígito " + std::to_string(length - i) + " deveria ser " + std::string(entry) + " ";
       return;
     }
     if (entry == "DVX") givenX = c;
